For each volume it opens, the image fuzz target runs the directory walk and nothing else. A search for the volume label alone, which has its own rule and applies only to the root, gets no run of its own. Have the fuzz target also perform that search on the root of each opened volume, and crash if it ever finds a long-name slot, so that a mistake there shows up during fuzzing.

For every partition number in its list, LLVMFuzzerTestOneInput calls open_fat_volume, and when that succeeds it calls walk(volume) and moves on. The directory interface also treats one kind of search as special: is_label_search tells whether a mask asks for the volume label alone, and only the root can hold such an entry. Nothing in the loop asks for that search separately, so the fuzz target never states what its result must satisfy.

The label search deserves a check because of how long-name slots are marked. A slot carries read-only, hidden, system and volume label together, which is 0x0F, while a real label typically carries 0x08. A rule that only tests the label bit would accept both. The interface promises that search_finds never finds a long-name slot, so a slot found with the label mask is a definite error, and I can trap on it without guessing at any other behaviour. I do not trap when a found entry lacks the label bit, because the interface does not spell that out and the matching code would have to be checked first.

I put this in a separate function, search_label, rather than adding a second mask to walk. The walk follows subdirectories, whereas this search concerns the root only, so a separate pass over directory 0 is simpler. It has its own static DirectoryReader, which keeps the 16384-byte chunk off the stack. Its claims pointer stays null and check_claims stays false, which the reader defines as reading without claiming. A single directory needs no claims, and the reader keeps the clusters of its chain precisely because a chain may come back on itself. I still rely on open_fat_directory resetting the reader's position between volumes, which it probably does, since the reader type is meant to be opened again. The cost is one more reading of the root per opened volume.

Take an image whose root holds a slot with attribute 0x0F followed by a label with attribute 0x08. Today the volume opens, walk runs, and the loop goes to the next partition number without a label-only search. With search_label, the root is read again with mask 0x08. The slot must be rejected, and the label may be found without any complaint. If search_finds accepted the slot, the process would trap on that input. For an image where no partition opens, neither function runs and the result is still 0.

The function also traps if make_search_rule refuses "*.*" or if is_label_search denies a mask of attribute_volume_label alone. Both follow from their descriptions and do not depend on the input. A broken or unreadable root simply ends the pass, since such images are ordinary fuzz input. A useful seed is the root described above, with the slot and the label side by side; it should run through without a trap.

@@ -57,6 +57,28 @@
     }
 }
 
+// The search for the volume label alone, which only the root can hold. A long-name slot
+// has the label's attribute bit among its four, so this is the search most likely to
+// take one for a label; it must find none.
+void search_label(const FatVolume& volume) {
+    SearchRule rule{};
+    if (!make_search_rule("*.*", 3, attribute_volume_label, rule) || !is_label_search(rule)) {
+        __builtin_trap();
+    }
+    // One directory, read without claims: the reader itself guards against a chain that
+    // comes back on itself.
+    static DirectoryReader reader;
+    if (!open_fat_directory(volume, 0, reader)) {
+        return;
+    }
+    FatEntry entry{};
+    while (next_fat_entry(reader, entry) == EntryRead::entry) {
+        if (search_finds(rule, entry) && is_long_name_slot(entry)) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +91,7 @@
         FatVolume volume;
         if (open_fat_volume(fd, size, partition, volume)) {
             walk(volume);
+            search_label(volume);
         }
     }
     return 0;
